The cover tests say a lot about what happens when an optional input is left out, and little about what happens when it is given. A caller's own glyph and colour, a lab that has no picture for a slug, the number pill read left to right or on a vertical card, and a card with cover, tag, number, description and footer go unchecked, as do the padlock of an unavailable card and the pupil's own reduced motion setting. Please cover these cases, so that a card that silently loses a part fails a test. Existing checks must stay.

The card test at the end builds an ImageCoverCard with a description of three spaces and no number, then expects descriptionView() and pill() to be null. That is right for those inputs, but a card that built neither view under any input would satisfy both checks too. The same imbalance runs through the other places I want to touch: the absent case is pinned, and the present case is mostly left open.

The cover's layout comes first. CoverImageInput has a glyph and a colour that a caller may set, and its header says that without them the glyph is "flask" and the colour is the hue's mark. I want a test that sets the glyph alone first and then the colour as well. Setting them one after the other matters, because it shows that a caller's glyph does not disturb the colour that still comes from the hue.

For that test I use the green hue, with neither URL, slug nor art, so the fallback is the glyph. With the glyph "atom" in the dark theme, the state should name "atom" and use the green mark for dark. With the colour set to QColor(0x12, 0x34, 0x56), glyphColor should be exactly that colour in both themes, while the ground stays the green wash for the brightness of the theme. This relies on the colour applying to the glyph alone, which is how the header describes it.

ViewsPickTheirPicture registers a lab thumbnail callback that answers every slug with a label. For "rc-circuit" it returns a QLabel showing that text, and for "pendulum" it would do just the same. So the test cannot express a lab that knows some slugs and not others, although the parameter of layoutCoverImage is documented as whether the lab answered a picture for the slug. A null answer is therefore an expected outcome.

I make the callback return null for any slug except "rc-circuit". The check on the label's text keeps its meaning, because that slug still gets a label built from the string it was handed. The lambda needs an explicit QWidget* return type, since nullptr and QLabel* do not deduce to one type. I could register a second callback later in the test instead, but a single callback that knows one slug is closer to a real lab and does not depend on what a second registration does.

With that callback, the input that carries the slug "pendulum" and art should produce a CoverArtView. Once the art is reset as well, picture() should be null, because its header promises null for the glyph alone. I also want that null for an entirely default CoverImageInput before any callback is registered. The two null cases differ: one never asks the lab, and the other asks and gets nothing.

The comment above the registration speaks of the third cover. With a default cover built before it, that count becomes wrong, so I reword it to speak of the covers with a slug. This stays true however many covers the test builds later.

In the horizontal geometry test, the card with the pill is laid out right to left only. Its pill is expected at QRectF(318, 200, 30, 20) on a card 360 wide and 232 high. Nothing there says what the same input gives left to right, so a pill that stayed at x = 318 would pass, although the picture then lies at the left edge and the pill would sit over the text.

For left to right I assert what follows without guessing the side the pill keeps to. It has the given size of 30 by 20, its bottom is at 232 - 12 = 220, and its left and right edges lie within those of the picture. The stricter claim that it starts at x = 12 is probably true, but the right-to-left value alone does not settle it: an inset of 12 from the physical right edge of the picture would give the same 318. Containment still catches the error that matters, a pill that has left its picture.

The same input with number set to false should give no pill even though pillSize is still 30 by 20. The rows in that test that expect no pill probably leave the size at its default, so they cannot tell which of the two fields decides. Keeping the size and clearing the flag separates them.

The vertical test is about the height of the picture. At a width of 320 with the 16:9 ratio, the open layout has a picture of 320 by 180, and a fixed height of 300 leaves 300 - 112 = 188. I clear the height again, switch the number on and expect the same picture as in the open layout, plus a pill of the given size. I do not pin where the pill lies there, since that offset is not established by the checks around it.

For the motion setting, the card test only turns on the platform's wish. AppMotion treats motion as reduced for either the platform's wish or the pupil's setting, so I switch the first off, expect the tag "exp-lens" again, and then switch the second on and expect none. The step in between matters: without it, the last check would pass because of the platform flag alone. BrandGuard already resets both flags in TearDown, so nothing leaks into another test.

Three further card tests complete the picture. One gives the card a cover, a tag and a footer, and expects it to be an ancestor of all three; it also expects a title, a description view and a pill, but no lock. The header states the transfer of ownership for the cover only. For the tag and the footer I infer it, since a card that shows them has to parent them, and this still has to be confirmed by running the test. Another marks a card unavailable and expects the lock along with the title and description, which the header calls dimmed rather than removed.

The third compares heights. On a vertical card 320 wide with no fixed height, a description of three spaces should give the same height as no description, and a real one should give more. I choose the vertical form because the horizontal card has a minimum height of 148, which could hide a short line of text. I compare heights with each other instead of giving pixel values, so the test does not depend on font metrics. No production code needs to change for any of this, and every existing expectation stays as it is.

@@ -86,6 +86,27 @@
     EXPECT_EQ(s.ground, AppPalette::current().surfaceAltDark);
 }
 
+// The other side of the defaults: what the caller sets is used as it is, in either theme, while
+// the ground goes on following the hue.
+TEST_F(CoverImageTest, GivenGlyphAndColorReplaceTheDefaults) {
+    CoverImageInput in;
+    in.hue = *AppHues::byName(u"green");
+    in.glyph = QStringLiteral("atom");
+    const auto s = layoutCoverImage(100, 100, in, false, dark);
+    EXPECT_EQ(s.glyph, QStringLiteral("atom"));
+    // A glyph alone leaves the colour to the hue.
+    EXPECT_EQ(s.glyphColor, in.hue.mark(Brightness::dark));
+
+    const QColor own(0x12, 0x34, 0x56);
+    in.color = own;
+    for (const AppTheme* theme : {&light, &dark}) {
+        const auto colored = layoutCoverImage(100, 100, in, false, *theme);
+        EXPECT_EQ(colored.glyph, QStringLiteral("atom"));
+        EXPECT_EQ(colored.glyphColor, own);
+        EXPECT_EQ(colored.ground, in.hue.wash(theme->brightness));
+    }
+}
+
 TEST_F(CoverImageTest, ViewsPickTheirPicture) {
     CoverImage blank(context, CoverImageInput::unit(QStringLiteral("green"), QStringLiteral(" "),
                                                     QStringLiteral("optics"), std::nullopt));
@@ -96,11 +117,19 @@
                                                       QStringLiteral("optics"), std::nullopt));
     EXPECT_NE(dynamic_cast<AppNetworkImage*>(withUrl.picture()), nullptr);
 
-    // Has to be registered before the third cover is built. The label shows the slug it was
-    // handed, so its text proves that the slug reached the callback.
-    context.bridge.setLabThumbnail([](ScreenContext&, const QString& slug, QWidget* parent) {
-        return new QLabel(slug, parent);
-    });
+    // Nothing given: the cover paints the glyph itself and has no child view.
+    CoverImage bare(context, CoverImageInput{});
+    EXPECT_EQ(bare.picture(), nullptr);
+
+    // Has to be registered before the covers with a slug are built. The label shows the slug it
+    // was handed, so its text proves that the slug reached the callback. Any other slug is
+    // unknown to this lab and gets no picture.
+    context.bridge.setLabThumbnail(
+        [](ScreenContext&, const QString& slug, QWidget* parent) -> QWidget* {
+            if (slug != QStringLiteral("rc-circuit"))
+                return nullptr;
+            return new QLabel(slug, parent);
+        });
     CoverImageInput lab;
     lab.slug = QStringLiteral("rc-circuit");
     // Art is given as well, so finding the label shows that the thumbnail wins over it.
@@ -109,6 +138,14 @@
     auto* label = dynamic_cast<QLabel*>(thumb.picture());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("rc-circuit"));
+
+    // A slug the lab does not know falls back to the art, and without art to the bare glyph.
+    lab.slug = QStringLiteral("pendulum");
+    CoverImage unknown(context, lab);
+    EXPECT_NE(dynamic_cast<CoverArtView*>(unknown.picture()), nullptr);
+    lab.art.reset();
+    CoverImage glyphOnly(context, lab);
+    EXPECT_EQ(glyphOnly.picture(), nullptr);
 }
 
 // The optional name picks the glyph, with cap used when there is none, while the seed comes from
@@ -161,6 +198,16 @@
     // Right to left the picture lies at the right edge, and the pill keeps 12 from there and from
     // the bottom: its corner is at 318, 200.
     EXPECT_EQ(g.pill, QRectF(360 - 12 - 30, 232 - 12 - 20, 30, 20));
+    // Left to right the pill goes along with the picture, at the same distance from the bottom.
+    const auto ltr = layoutImageCoverCard(tall, Qt::LeftToRight);
+    ASSERT_TRUE(ltr.pill.has_value());
+    EXPECT_EQ(ltr.pill->size(), tall.pillSize);
+    EXPECT_EQ(ltr.pill->bottom(), 232 - 12);
+    EXPECT_GE(ltr.pill->left(), ltr.picture.left());
+    EXPECT_LE(ltr.pill->right(), ltr.picture.right());
+    // The number decides whether there is a pill, not the size.
+    tall.number = false;
+    EXPECT_FALSE(layoutImageCoverCard(tall, Qt::LeftToRight).pill.has_value());
 }
 
 TEST_F(CoverImageTest, VerticalCardUsesTheRatioOrTheLeftoverHeight) {
@@ -177,6 +224,14 @@
     // A fixed height replaces the ratio: the text and its spacing, 12 + 80 + 20 = 112, leave 188
     // of 300 instead of 180.
     EXPECT_EQ(layoutImageCoverCard(in, Qt::LeftToRight).picture.height(), 300 - 112);
+    // A number adds its pill and leaves the picture as it was.
+    in.height.reset();
+    in.number = true;
+    in.pillSize = QSizeF(30, 20);
+    const auto numbered = layoutImageCoverCard(in, Qt::LeftToRight);
+    EXPECT_EQ(numbered.picture, open.picture);
+    ASSERT_TRUE(numbered.pill.has_value());
+    EXPECT_EQ(numbered.pill->size(), in.pillSize);
 }
 
 TEST_F(CoverImageTest, CardHidesABlankDescriptionAndItsFlightUnderReducedMotion) {
@@ -194,6 +249,58 @@
     // heroTag() follows the motion setting at the time of the call: the same card still gave its
     // tag before the switch.
     EXPECT_FALSE(card.heroTag().has_value());
+    // The pupil's own setting does the same without the platform's.
+    AppMotion::setPlatformReduced(false);
+    EXPECT_EQ(card.heroTag(), QStringLiteral("exp-lens"));
+    core::AppMotion::setUserReduced(true);
+    EXPECT_FALSE(card.heroTag().has_value());
+}
+
+TEST_F(CoverImageTest, CardTakesAndShowsThePartsItIsGiven) {
+    // Created without a parent: the card takes them over.
+    auto* cover = new QLabel(QStringLiteral("cover"));
+    auto* tag = new QLabel(QStringLiteral("tag"));
+    auto* footer = new QLabel(QStringLiteral("footer"));
+    ImageCoverCardInput in;
+    in.cover = cover;
+    in.title = QStringLiteral("Optique");
+    in.number = 3;
+    in.tag = tag;
+    in.description = QStringLiteral("Lentilles minces");
+    in.footer = footer;
+    ImageCoverCard card(in);
+    EXPECT_TRUE(card.isAncestorOf(cover));
+    EXPECT_TRUE(card.isAncestorOf(tag));
+    EXPECT_TRUE(card.isAncestorOf(footer));
+    EXPECT_NE(card.titleView(), nullptr);
+    EXPECT_NE(card.descriptionView(), nullptr);
+    EXPECT_NE(card.pill(), nullptr);
+    EXPECT_EQ(card.lock(), nullptr);
+}
+
+// Vertical, since the least height of the horizontal card could hide a short description.
+TEST_F(CoverImageTest, OnlyADescriptionWithTextAddsHeight) {
+    ImageCoverCardInput in;
+    in.layout = ImageCoverLayout::vertical;
+    in.title = QStringLiteral("Optique");
+    const auto heightWith = [&in](const std::optional<QString>& description) {
+        in.description = description;
+        return ImageCoverCard(in).geometryFor(320, std::nullopt).size.height();
+    };
+    const qreal plain = heightWith(std::nullopt);
+    EXPECT_EQ(heightWith(QStringLiteral("   ")), plain);
+    EXPECT_GT(heightWith(QStringLiteral("Lentilles minces")), plain);
+}
+
+TEST_F(CoverImageTest, UnavailableCardHasAPadlockAndKeepsItsTexts) {
+    ImageCoverCardInput in;
+    in.title = QStringLiteral("Optique");
+    in.description = QStringLiteral("Lentilles minces");
+    in.unavailable = true;
+    ImageCoverCard card(in);
+    EXPECT_NE(card.lock(), nullptr);
+    EXPECT_NE(card.titleView(), nullptr);
+    EXPECT_NE(card.descriptionView(), nullptr);
 }
 
 } // namespace
